The relief lights a piece of land by its own slope alone. A flat valley floor at the foot of a high scarp is therefore as bright as an open plain, and deep valleys look shallow on the maps. Land that rises high enough towards the north-west should cast a shadow on the lower ground behind it. The shadow should fade as it runs out, look slightly cooler than lit land, and grow longer as the ground's steepness setting rises. Land outside any shadow must keep its present colours, and a steepness of zero or less must give no shadows.

At present the brightness of a cell comes from two central differences, `east` and `south`. Their sum is scaled and goes through `std::tanh`, and the result becomes a single factor between 0.8 and 1.2. This is a purely local measure, because it knows whether the cell leans towards the north-west but not whether something stands between the cell and the light.

That matters most where the land has a scarp with level ground below it. The scarp itself is darkened, but the floor has no slope, so its factor is 1 again as soon as both neighbour pairs lie on the floor. A rift valley then reads as a thin dark line between two bright plains, although the ground is meant to be shaded from the north-west.

Take a plateau of 1000 m that drops to a plain of 0 m along a line running from south-west to north-east, with `ground.steepness` at 1 and no hills added. Call the last plateau diagonal 0. On diagonal 1, `east` and `south` are both -1000, so `lit` is about -1 and the light is about 0.8. On diagonal 2 both differences are 0 and the light is exactly 1, as if the plateau were not there.

One remedy would be to raise the steepness factor or widen the differences to more cells. A higher factor only saturates `std::tanh` sooner and leaves the floor untouched. Wider differences would smear the small hills and still have a fixed reach, whereas the reach of a shadow depends on how high the land above it is. Neither gives what is wanted.

Another way is to walk from every cell towards the north-west and look for land that rises above the line of light. That is correct, but each cell would need a walk of unknown length. The light has one fixed direction, so I can carry the result forward instead. I keep for each cell the height up to which it lies in shadow, and derive it from the neighbours nearer to the light, which the sweep has already finished.

`Shadows` does this in one pass over a copy of the grid. The shadow sinks by `fall` for each diagonal step to the south-east, and by half of that for a step to the east or the south, because such a step covers half the way along the light. The cell takes the higher of its own height and the shadow that arrives. Row order suffices, since the cells to the west, north and north-west all come earlier.

Using the north-west neighbour alone would be simpler, but each diagonal would then be independent of the ones beside it, and a small summit would throw a streak one cell wide. Taking the mean of the diagonal neighbour and the pair beside it lets the edge of a shadow soften as it travels. A long ridge across the light still casts a shadow that sinks at the intended rate farther out.

In the example, `fall` is 60. On diagonal 1 the two means are 940 and 970, so the shadow reaches 955 m. On diagonal 2 they are 940 and 925, so it reaches 932.5 m. Farther out it sinks by about 30 m per diagonal and therefore ends some 33 diagonals from the scarp, which is about 17 cells both east and south.

The depth below the top of the shadow decides how dark the cell becomes. I use `depth / (depth + 300)`, which is 0 without a shadow, a half at 300 m, and approaches 1 without reaching it. A hard in-or-out test would draw a sharp border where the shadow runs out, whereas this one fades to nothing there. It also keeps the shallow shadows behind small hills faint.

Shadowed land still gets light from the sky, so I let red lose at most 0.20 of its light, green 0.17 and blue 0.10. This requires `Paint` to take a factor for each channel instead of one number, hence the small `Light` struct. On diagonal 2 of the example the shade is about 0.757. A tint of 200 in all three channels is painted as 200, 200, 200 today and becomes 169, 174, 184.

Unshadowed land has to stay as it is. Where no shadow arrives, `Shadows` leaves the copied height in place, so the depth is exactly 0 and each channel is multiplied by exactly 1. The slope formula keeps its constants and its order of multiplication when it moves into `LightAt`, so the factor is the same float as before. If the plateau lies to the south-east of the plain instead, the arriving shadow is always lower than the ground and nothing changes.

The steepness setting says how much steeper than it is the land looks, so it should also govern the shadows. Dividing 60 by it makes them sink more slowly on ground with a higher setting: at 2 they fall by 30 m per diagonal step. At zero the present light is 1 everywhere, and a negative value lights the land from the opposite side, so a shadow towards the south-east would be wrong in both cases. I return the plain heights there, which also avoids the division by zero.

At the northern and western edges the neighbours towards the light lie outside the grid. `Grid::At` already clamps such indices to the nearest edge cell. A clamped read may land on the cell being computed, but that still holds its own height, because the pass starts from a full copy. Land beyond the sheet thus counts as a continuation of the edge. To write into the grid I need the same index, so I split that calculation out of `At` into `Index`.

The signature of `PaintRelief` and the size and format of its result stay as they are, so `PaintGround`, which probably paints seas and lakes over the land, needs no change. If reference pictures of the maps are kept anywhere, they will differ in the shadowed parts, and that still has to be checked. A test should pin down that the scarp darkens the plain to its south-east, that the mirrored scarp leaves its plain alone, that a higher steepness lengthens the shadow, and that a steepness of zero gives none.

@@ -2,9 +2,11 @@
  * Builds a coarse grid of heights, one cell for every `step` pixels of the sheet, by blending the
  * known heights with inverse distance weights and adding ridged noise that grows with the ground's
  * roughness. Each cell is then tinted by interpolating between the bands of the tint table, and
- * lit by the differences between its neighbours on either side. The small picture is scaled up by
- * `step` and cropped to the projection's size. The whole grid must exist before shading starts,
- * because shading reads a cell's neighbours on all four sides.
+ * lit by the differences between its neighbours on either side. Land that rises towards the
+ * north-west casts a shadow on the lower cells behind it, which is found in one sweep over the
+ * grid. The small picture is scaled up by `step` and cropped to the projection's size. The whole
+ * grid must exist before shading starts, because shading reads a cell's neighbours on all four
+ * sides.
  */
 #include "map_relief.h"
 
@@ -76,13 +78,14 @@
 struct Grid {
     int width, height;
     std::vector<float> metres;
-    float At(int x, int y) const
+    std::size_t Index(int x, int y) const
     {
         // Cells outside the grid are clamped to the nearest edge cell, so shading can read one
         // cell past each side.
         auto const row = std::size_t(std::clamp(y, 0, height - 1));
-        return metres[row * std::size_t(width) + std::size_t(std::clamp(x, 0, width - 1))];
-    }
+        return row * std::size_t(width) + std::size_t(std::clamp(x, 0, width - 1));
+    }
+    float At(int x, int y) const { return metres[Index(x, y)]; }
 };
 
 // Weights fall as 1/(d² + 8)². The +8 keeps a known height lying exactly on a cell finite, and the
@@ -128,6 +131,53 @@
     return grid;
 }
 
+/// The height up to which each cell lies in the shadow of land to its north-west: the cell's own
+/// height where no shadow falls.
+Grid Shadows(Grid const& grid, qreal steepness)
+{
+    Grid shadows = grid;
+    // Such land is not lit from the north-west, so it casts no shadow away from there.
+    if (steepness <= 0)
+        return shadows;
+    // Metres by which a shadow sinks from a cell to its south-eastern neighbour; a step to the east
+    // or south is half that way. Land that looks steeper casts longer shadows.
+    auto const fall = static_cast<float>(60 / steepness);
+    // Row by row, so that the three cells nearer to the light are finished before they are read.
+    // Their mean softens the edge of a shadow with its length; the diagonal alone would draw
+    // streaks one cell wide.
+    for (int y = 0; y < shadows.height; ++y)
+        for (int x = 0; x < shadows.width; ++x) {
+            float const diagonal = shadows.At(x - 1, y - 1) - fall;
+            float const beside = (shadows.At(x - 1, y) + shadows.At(x, y - 1) - fall) / 2;
+            float& top = shadows.metres[shadows.Index(x, y)];
+            top = std::max(top, (diagonal + beside) / 2);
+        }
+    return shadows;
+}
+
+/// What each channel of a tint is multiplied by.
+struct Light {
+    float red, green, blue;
+};
+
+Light LightAt(Grid const& grid, Grid const& shadows, int x, int y, float steepness)
+{
+    // Steeper than it is, so that it can be seen: a slope of a metre in 22 pixels is lit or shaded
+    // by a hundredth.
+    constexpr float perMetre = 0.0022F;
+    // Central differences across two cells. Land rising towards the south-east faces the
+    // north-west and is lit; tanh keeps the light of the slope between 0.8 and 1.2.
+    float const east = grid.At(x + 1, y) - grid.At(x - 1, y);
+    float const south = grid.At(x, y + 1) - grid.At(x, y - 1);
+    float const slope = 1 + 0.20F * std::tanh((east + south) * perMetre * steepness);
+    // 0 outside the shadows, a half at 300 metres below their top, never quite 1. The sky still
+    // lights what the sun does not, so blue loses least.
+    float const depth = shadows.At(x, y) - grid.At(x, y);
+    float const shade = depth / (depth + 300);
+    return { slope * (1 - 0.20F * shade), slope * (1 - 0.17F * shade),
+        slope * (1 - 0.10F * shade) };
+}
+
 struct Tint {
     float metres;
     QColor colour;
@@ -137,7 +187,7 @@
     { 60, { 223, 229, 190 } }, { 350, { 236, 231, 198 } }, { 800, { 233, 218, 180 } },
     { 1400, { 219, 197, 156 } }, { 2200, { 206, 184, 150 } }, { 3200, { 240, 236, 230 } } };
 
-void Paint(QImage& image, int x, int y, float metres, float light)
+void Paint(QImage& image, int x, int y, float metres, Light const& light)
 {
     // Finds the first band above the height, stopping at the last band. Below the first band,
     // lower equals upper and the span is 0, so the lowest colour is used. Above the last band, the
@@ -147,16 +197,16 @@
     auto const* lower = upper == std::begin(tints) ? upper : upper - 1;
     float const span = upper->metres - lower->metres;
     float const share = span > 0 ? std::clamp((metres - lower->metres) / span, 0.0F, 1.0F) : 0;
-    auto const shaded = [&](int from, int to) {
+    auto const shaded = [&](int from, int to, float channel) {
         return std::clamp(
             static_cast<int>(
-                std::lerp(static_cast<float>(from), static_cast<float>(to), share) * light),
+                std::lerp(static_cast<float>(from), static_cast<float>(to), share) * channel),
             0, 255);
     };
     image.setPixel(x, y,
-        qRgb(shaded(lower->colour.red(), upper->colour.red()),
-            shaded(lower->colour.green(), upper->colour.green()),
-            shaded(lower->colour.blue(), upper->colour.blue())));
+        qRgb(shaded(lower->colour.red(), upper->colour.red(), light.red),
+            shaded(lower->colour.green(), upper->colour.green(), light.green),
+            shaded(lower->colour.blue(), upper->colour.blue(), light.blue)));
 }
 
 } // namespace
@@ -164,20 +214,12 @@
 QImage PaintRelief(Projection const& projection, Ground const& ground)
 {
     auto const grid = Heights(projection, ground);
-    // Steeper than it is, so that it can be seen: a slope of a metre in 22 pixels is lit or shaded
-    // by a hundredth.
-    constexpr float steepness = 0.0022F;
+    auto const shadows = Shadows(grid, ground.steepness);
+    auto const steepness = static_cast<float>(ground.steepness);
     QImage image(grid.width, grid.height, QImage::Format_RGB32);
     for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x) {
-            // Central differences across two cells. Land rising towards the south-east faces the
-            // north-west and gets a positive `lit`; tanh keeps the brightness between 0.8 and 1.2.
-            float const east = grid.At(x + 1, y) - grid.At(x - 1, y);
-            float const south = grid.At(x, y + 1) - grid.At(x, y - 1);
-            float const lit
-                = std::tanh((east + south) * steepness * static_cast<float>(ground.steepness));
-            Paint(image, x, y, grid.At(x, y), 1 + 0.20F * lit);
-        }
+        for (int x = 0; x < grid.width; ++x)
+            Paint(image, x, y, grid.At(x, y), LightAt(grid, shadows, x, y, steepness));
     // Scales up smoothly by `step`, crops the extra cells back to the sheet's size, and keeps the
     // result in RGB32.
     return image.scaled(image.size() * step, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
